The draw cases lean on robots and on the paths where a draw succeeds, so a mistake in the other outcomes of a draw could slip through. Please extend the suite to cover the five-star rates in a pilot week, how the weights settle the grade for robots and pilots, a gauge of size zero during a roll, a pickup gauge one draw short of full, a second copy of a pilot, an empty robot table, and a ten-draw that the backend refuses to charge. The existing checks must keep their meaning, and the game's behaviour must not change.

The cases for the draw rules already work through a robot week in detail, but the pilot side of the same rules gets much less. On the rates page, the last check reads one pilot who holds the whole pilot share, 3 * (1 - 0.67) = 0.99. With a single pilot in the table, a raised share and an equal share are the same number, so that check cannot show whether a pilot pickup is favoured. A pilot week needs a table with several five-star pilots before the answer means anything.

I therefore want a case of its own with four five-star robots and four five-star pilots, all under the keys "1" to "4", and a pilot pickup with the key "3". Four equal pilot shares would be 0.99 / 4 = 0.2475. The first row has to lie above that, the other three below it, and the four together must still come to 0.99. The robots must keep 2.01 / 4 = 0.5025 each. Because the keys overlap, a rates function that raised the robot with key "3" by mistake would fail the robot check.

I do not pin the exact size of the raised pilot share. It is probably the same fraction that the robots use, but the header promises only that the pickup comes first on its page. The inequalities together with the sum state the rule that matters to a player: the pickup gains, the others lose, and the total chance does not move. If somebody later wants the exact figure fixed, that is one more line in this case.

The next gap is the roll itself. The fixture can point the random source at any value through `grade()` and `kind()`, but a useful case has to try several values against the same starting records. The present `roll()` helper books straight into the fixture's `book`, so a second call starts from what the first one left. The hub tutorial case already avoids this by copying the book by hand and calling `draw_rules::roll` directly inside its loop.

I would turn that manual copy into a small fixture helper, `rollOnCopy()`, and let the tutorial case use it. What the tutorial case checks stays the same: each of its rolls still gets a fresh copy, still passes a forced grade of 0, and must still give the new robot "4". The alternative is to repeat the two lines in every new case, which invites somebody to pass `book` instead of the copy. Changing `roll()` so that it always copies is not an option, because other cases rely on the booking carrying over.

With that helper, the weights can be checked at three points. The randomizer orders its entries by weight, smallest first, so with 0.03, 0.17 and 0.8 the grade is 5 up to 0.03, 4 up to 0.2, and 3 above that. I use 0.0, 0.1 and 0.5, which lie clear of the limits between grades 5 and 4 and between 4 and 3, so float rounding of the weights plays no part. For a pilot these must give "c", "b" and "a", and for a robot they must give an entry whose table row has the same grade. Five owned robots are needed first, because with fewer the kind is overruled in favour of a robot.

The second case on the roll concerns a gauge of size zero, which means that there is no guarantee. The rule is only useful if the roll respects it too. Take a counter of 1000 and a size of 0, with the random source pointing at grade 3. A roll that compared the counter with the size directly would see 1000 >= 0, treat the gauge as full and hand out five stars, while the correct roll gives rank 3. I run this on the normal page and on the pickup page, since each page has its own counter.

The pickup gauge has a similar blind spot. The present case sets `pickupnum` to 34, which is the full size, and expects the pickup "10". It says nothing about 33, so a comparison that is off by one would pass. Starting from 33, the roll must give rank 3 and report a `pickupnum` of 34, and `recallnum` must stay at 1 because the pickup page does not move the five-star gauge.

I put that check inside the existing pickup case, ahead of the full gauge, and roll it on a copy. The book then still holds the counts that the following lines expect, including the later check that `recallnum` is 1. Rolling it on the book itself would add another draw, and possibly another robot, to records that the rest of the case builds on, and I would rather not make those later lines depend on it.

The duplicate rule is checked today for a robot at a forced grade. A pilot is booked into a different map, so the same rule deserves its own case. At grade 3 the only pilot is "a", which makes two successive rolls predictable: the first is new with no spare copies, and the second is not new and has one. Here I do want the booking to carry over, so this case uses `roll()`. It also checks that the pilot map holds one entry and the robot map still holds five, so a pilot booked among the robots would be noticed.

For draws that give nothing, the present case covers weights that do not add up to 1. The header names a second cause: the table has no entry to give, and the book must be unchanged then as well. An empty robot table is the plainest example. The player owns no robots, so the roll must look for a robot and find none. The counter of 5, the draw count of 0 and both empty maps must survive. This matters because an implementation could easily move the gauge before it discovers that there is nothing to hand out.

The last gap is on the screen. The header of the popup promises that a refused payment gives nothing, and that promise carries most weight for the ten-draw, where ten results are rolled before the payment is known to be through. I set the manager's ruby count to 1000 while the backend holds less than that, press the ten-draw button and let the answer arrive. The backend balance must stay as it was, no draw may be counted in memory or in the stored record, and the manager must still hold the five robots it started with.

There is a timing point in that case. Opening the screen probably asks the backend for the inventory, and a late answer could overwrite the ruby count that I set by hand. I step the world a few more frames before I set it, so the press really starts from the wrong local balance. I also check that `busy()` is false afterwards, so the screen does not wait for a reveal that never comes, and that the dialog offering rubies is there. I leave its wording out, because the purpose here is the records and not the text.

All of this stays in the test code and uses only the rules' public functions, the fixtures and the paths that the cases already press. No existing expectation is loosened. The new cases avoid whatever I would have to guess, such as the exact pilot pickup share or what happens to the gauge after a lucky five-star result. That way a failure points at a broken rule and not at an assumption of mine.

@@ -149,6 +149,41 @@
     ASSERT_EQ(pickup.pilots.size(), 1u);
     // The only five-star pilot holds the whole pilot share, 3 * 0.33 = 0.99.
     EXPECT_NEAR(pickup.pilots[0].rate, 3.0f * (1.0f - 0.67f), 1e-5f);
+}
+
+TEST(DrawRules, APilotWeekRaisesThePilotPickupAndLeavesTheRobotsEqual) {
+    DrawExcel row;
+    row.star5 = 3;
+    row.star4 = 27;
+    row.star3 = 70;
+    // Robots and pilots share the keys "1" to "4", so raising the robot "3" by mistake would show.
+    OrderedMap<std::string, RobotExcel> robots;
+    OrderedMap<std::string, PilotExcel> pilots;
+    for (int k = 1; k <= 4; ++k) {
+        RobotExcel r;
+        r.index = std::to_string(k);
+        r.rank = 5;
+        robots.insert_or_assign(r.index, r);
+        PilotExcel p;
+        p.name = std::to_string(k);
+        p.rank = 5;
+        pilots.insert_or_assign(p.name, p);
+    }
+    const auto pickup =
+        draw_rules::rates(row, robots, pilots, draw_rules::PickupPage, true, "3");
+    ASSERT_EQ(pickup.pilots.size(), 4u);
+    // Equal shares of the 0.99 percent would be 0.2475 each. The pickup, first in the list, gets
+    // more and the others get less, but the sum stays.
+    EXPECT_GT(pickup.pilots[0].rate, 0.2475f);
+    float share = pickup.pilots[0].rate;
+    for (std::size_t i = 1; i < pickup.pilots.size(); ++i) {
+        EXPECT_LT(pickup.pilots[i].rate, 0.2475f);
+        share += pickup.pilots[i].rate;
+    }
+    EXPECT_NEAR(share, 0.99f, 1e-4f);
+    // The robots split their 2.01 percent equally in a pilot week.
+    ASSERT_EQ(pickup.robots.size(), 4u);
+    for (const auto& r : pickup.robots) EXPECT_NEAR(r.rate, 0.5025f, 1e-5f);
 }
 
 // The roll against small tables: robots 1..12 (1-4 grade 3, 5-8 grade 4, 9-12 grade 5),
@@ -202,6 +237,11 @@
     std::optional<draw_rules::Result> roll(int forced = 0) {
         return draw_rules::roll(rules, book, grades, kinds, forced);
     }
+    // The same roll, unforced, on a copy: the fixture's book stays as the case set it up.
+    std::optional<draw_rules::Result> rollOnCopy() {
+        draw_rules::Book copy = book;
+        return draw_rules::roll(rules, copy, grades, kinds, 0);
+    }
 
     OrderedMap<std::string, RobotExcel> robots;
     OrderedMap<std::string, PilotExcel> pilots;
@@ -210,6 +250,42 @@
     draw_rules::Draw rules;
     draw_rules::Book book;
 };
+
+TEST_F(DrawRoll, TheWeightsSettleTheGradeOfRobotsAndPilotsAlike) {
+    own(5);  // enough robots for a pilot to come through
+    // The weights stack up smallest first: grade 5 up to 0.03, grade 4 up to 0.2, then grade 3.
+    struct Case {
+        double at;
+        int rank;
+        const char* pilot;
+    } cases[] = {{0.0, 5, "c"}, {0.1, 4, "b"}, {0.5, 3, "a"}};
+    for (const Case& c : cases) {
+        grade(c.at);
+        kind(0.0);  // pilot
+        auto r = rollOnCopy();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->key, c.pilot);
+        EXPECT_EQ(r->rank, c.rank);
+        kind(1.0);  // robot
+        r = rollOnCopy();
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->robot);
+        EXPECT_EQ(robots.get(r->key)->rank, c.rank);
+    }
+}
+
+TEST_F(DrawRoll, AGaugeOfSizeZeroLeavesTheGradeToTheWeights) {
+    // Size 0 means no guarantee, however high the counters of the two pages have climbed.
+    rules.gauge = 0;
+    book.user.recallnum = 1000;
+    book.user.pickupnum = 1000;
+    for (int page : {draw_rules::Normal, draw_rules::PickupPage}) {
+        rules.page = page;
+        auto r = rollOnCopy();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->rank, 3) << page;
+    }
+}
 
 TEST_F(DrawRoll, AFullFiveStarGaugeGivesFiveStarsAndEmptiesTheGauge) {
     // With fewer than five robots the roll would hand out a robot whatever the kind says, so five
@@ -241,8 +317,15 @@
     auto r = roll();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->robot);
+    // One short of full, the pickup page gives the rolled grade and moves only its own gauge.
+    rules.page = draw_rules::PickupPage;
+    book.user.pickupnum = 33;
+    r = rollOnCopy();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rank, 3);
+    EXPECT_EQ(r->pickupnum, 34);
+    EXPECT_EQ(r->recallnum, 1);
     // The pickup page with a full gauge hands out the pickup itself and empties its gauge.
-    rules.page = draw_rules::PickupPage;
     book.user.pickupnum = 34;
     r = roll();
     ASSERT_TRUE(r);
@@ -260,6 +343,23 @@
     EXPECT_EQ(book.user.pickupnum, 0);
 }
 
+TEST_F(DrawRoll, ASecondCopyOfAPilotAddsASpareAndLeavesTheRobotsAlone) {
+    own(5);
+    kind(0.0);  // pilot, and "a" is the only one of grade 3
+    auto r = roll();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, "a");
+    EXPECT_TRUE(r->isNew);
+    EXPECT_EQ(r->have, 0);
+    r = roll();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, "a");
+    EXPECT_FALSE(r->isNew);
+    EXPECT_EQ(r->have, 1);
+    EXPECT_EQ(book.pilots.size(), 1u);
+    EXPECT_EQ(book.robots.size(), 5u);
+}
+
 TEST_F(DrawRoll, ACopyAlreadyOwnedAddsASpareAndTheTicketPagesForceTheirGrade) {
     // Every robot in the table is owned, so whichever one of grade 4 is picked must be a
     // duplicate.
@@ -283,12 +383,23 @@
     for (int i = 0; i < 20; ++i) {
         // Each roll gets a fresh copy, because booking "4" would leave no new grade-3 robot for
         // the next round.
-        draw_rules::Book copy = book;
-        auto r = draw_rules::roll(rules, copy, grades, kinds, 0);
+        auto r = rollOnCopy();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->key, "4");
         EXPECT_TRUE(r->isNew);
     }
+}
+
+TEST_F(DrawRoll, AnEmptyRobotTableDrawsNothingAndChangesNothing) {
+    // Without any robot owned the roll must give a robot, and this table has none to give.
+    OrderedMap<std::string, RobotExcel> none;
+    rules.robotTable = &none;
+    book.user.recallnum = 5;
+    EXPECT_FALSE(roll());
+    EXPECT_EQ(book.user.recallnum, 5);
+    EXPECT_EQ(book.user.draws, 0);
+    EXPECT_TRUE(book.robots.empty());
+    EXPECT_TRUE(book.pilots.empty());
 }
 
 TEST_F(DrawRoll, BrokenWeightsDrawNothingAndChangeNothing) {
@@ -482,6 +593,26 @@
     EXPECT_EQ(gm_->userData.draws, 10);
 }
 
+TEST_F(DrawScreen, ATenDrawTheBackendRefusesGivesNoneOfTheTen) {
+    ownRobots(5);
+    DrawPopup& d = openDraw();
+    engine::GameObject& s = screen(d);
+    // A late inventory answer must not overwrite the wrong local balance set below.
+    world().step(5);
+    const int before = balance("tester", "RB");
+    ASSERT_LT(before, 1000);
+    gm_->RB = 1000;
+    tap(s, kTen10 / paths::kBuyBtn);
+    world().step(3);
+    EXPECT_EQ(balance("tester", "RB"), before);
+    EXPECT_EQ(gm_->userData.draws, 0);
+    EXPECT_EQ(storedUser().draws, 0);
+    EXPECT_EQ(gm_->robotList.size(), 5u);
+    // No reveal is running, and the player is offered rubies instead.
+    EXPECT_FALSE(d.busy());
+    EXPECT_NE(camera_->find("Dialog"), nullptr);
+}
+
 TEST_F(DrawScreen, AFiveStarTicketDrawSpendsTheTicketAndIsAnnouncedInChat) {
     ownRobots(5);
     gm_->userData.ticket5 = 1;
